The radio link tests check a logger that cannot be heard only by tuning it to another channel. Two radios also have to share a subchannel, and a logger that is tuned correctly can still sleep through the wake sequence. A connect that first sets up the modem can also move it off the logger's channel. Please cover these three situations too. Each should end in -20 with the port closed and the logger never woken. The subchannel case should be checked both with and without a device name, as the channel case is today.

The test NobodyInReachIsMinus20AfterOneWake puts the logger out of reach in one way: it sets `rch` to "3" and leaves the subchannel alone. It then connects once with an empty name and once with "TR30LOG", and expects -20, one wake between two equal steps, and a closed port. That is a good description of the outcome, but it rests on a single cause. The simulated modem passes bytes only when channel and subchannel both match, so a mismatch in the subchannel alone is an equally real way to hear nothing.

Two other causes lead to the same silence. A logger can be tuned correctly and still need more carriage returns than the wake sequence sends. A connect with `configureRadioFirst` can also take the modem away from a logger that it could have reached. RadioIsTunedToTheDeviceBeforeTheLogin uses that set-up only for the good case, where channel 3 and subchannel 0xBEEF in the request match the logger. The caller should get -20 in both situations, and a regression there would matter, because the user is left guessing why the device does not respond.

For the subchannel I extend the existing table rather than write a parallel test, since the expected steps and result are identical. Each `Case` gets a channel and a subchannel, which gives four rows: both names with "3" and "1A2B", then both names with "5" and "BEEF". The modem's defaults are channel 5 and subchannel 0x1A2B, so each row differs from the modem in exactly one value. A row that changed both values would not show which of them kept the logger silent.

Tuning the logger now happens in several tests, so it deserves a small fixture helper, `TuneLogger`. `SettingsStore::Set` returns false for a key the device does not know, and the present calls ignore that result. The helper expects true for `rch` and `rsch`, so a misspelt or missing key is reported where it happens and not as a puzzling connect result later. RadioIsTunedToTheDeviceBeforeTheLogin can use the helper with the same two values that it sets today.

The logger that sleeps through the wake needs its own test, because its radio is in reach and only its threshold differs. The wake sequence is 909 carriage returns, and the simulated logger wakes after 300 in a row by default. I set the threshold to 2000, which leaves ample room for the few carriage returns that end the login lines. A threshold of 910 would be a poor choice, since the carriage return of the login just before the wake probably counts towards the same run. One connect by name is enough here: the host sees the same silence as in the table, and the point is that `Asleep()` still holds and `Wakes()` is 0.

For the modem that is tuned away, the logger is set explicitly to "5" and "1A2B", and the request asks for channel 3 with subchannel 0x1A2B. The set-up itself should succeed, as it does in the matching case, so the result to expect is -20 and not the -23 of a failed set-up. I do not compare the steps in this test, because the set-up probably traces its own commands into `sent`. The wake count of 0 shows that the 909 carriage returns did not reach the logger.

As a concrete example, take a logger on channel 5 and subchannel BEEF with an empty name in the request. The present loop never builds that situation; its two passes both run with channel 3. With the wider table, that row expects -20 and the steps "\rquery\r", the wake trace, "\rquery\r". The row for "TR30LOG" expects the login line in place of the query.

The existing expectations all stay, including the two log messages after the loop. I add a check there that `Wakes()` is 0 after all four connects, which separates a logger that never heard the wake from one that woke and was not understood. A `SCOPED_TRACE` with the tuning is needed as well, because the name alone no longer identifies a failing row. Only test code changes, so callers of the link notice nothing.

@@ -43,6 +43,12 @@
         return steps;
     }
 
+    // Sets the logger's own radio tuning; both values are hexadecimal text.
+    void TuneLogger(const char* channel, const char* subchannel) {
+        EXPECT_TRUE(logger.Settings().Set("rch", channel));
+        EXPECT_TRUE(logger.Settings().Set("rsch", subchannel));
+    }
+
     korrsim::RadioModem& modem;
     korrsim::RadioLogger& logger;
     std::vector<std::string> sent;
@@ -93,14 +99,24 @@
 }
 
 TEST_F(RadioLinkTest, NobodyInReachIsMinus20AfterOneWake) {
-    // The logger is tuned to channel 3 while the modem stays on its own channel. Both forms of
-    // connect wake once, try again and return -20 with the port closed.
-    logger.Settings().Set("rch", "3");  // tuned elsewhere: the modem hears nothing
+    // The modem stays on channel 5 and subchannel 1A2B; the logger differs in one of the two, so
+    // the modem hears nothing. Both forms of connect wake once, try again and return -20 with the
+    // port closed.
     struct Case {
         const char* name;
         const char* step;
-    };
-    for (const Case& c : {Case{"", "\rquery\r"}, Case{"TR30LOG", "login TR30LOG\r"}}) {
+        const char* channel;
+        const char* subchannel;
+    };
+    const Case cases[] = {
+        {"", "\rquery\r", "3", "1A2B"},
+        {"TR30LOG", "login TR30LOG\r", "3", "1A2B"},
+        {"", "\rquery\r", "5", "BEEF"},
+        {"TR30LOG", "login TR30LOG\r", "5", "BEEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("logger on ") + c.channel + "/" + c.subchannel);
+        TuneLogger(c.channel, c.subchannel);
         sent.clear();
         ConnectRequest r = RadioRequest(c.name);
         EXPECT_EQ(link.ConnectDevice(&r), -20) << c.name;
@@ -110,6 +126,19 @@
     }
     EXPECT_TRUE(Logged("DeviceLogin: nothing is listening over the radio"));
     EXPECT_TRUE(Logged("QueryCommand didn't get any answers after 5 tries"));
+    EXPECT_EQ(logger.Wakes(), 0) << "no wake sequence reached it";
+}
+
+TEST_F(RadioLinkTest, LoggerThatSleepsThroughTheWakeIsMinus20) {
+    // In reach, but it needs more carriage returns than the 909 of the wake sequence.
+    logger.SetWakeThreshold(2000);
+    ConnectRequest r = RadioRequest("TR30LOG");
+    EXPECT_EQ(link.ConnectDevice(&r), -20);
+    const std::vector<std::string> expected = {"login TR30LOG\r", kWakeTrace, "login TR30LOG\r"};
+    EXPECT_EQ(Steps(), expected) << "one wake sequence, not a second";
+    EXPECT_TRUE(logger.Asleep());
+    EXPECT_EQ(logger.Wakes(), 0);
+    EXPECT_FALSE(link.port.IsOpen());
 }
 
 TEST_F(RadioLinkTest, RelayOnTheLineIsMinus33ForALogin) {
@@ -159,8 +188,7 @@
 }
 
 TEST_F(RadioLinkTest, RadioIsTunedToTheDeviceBeforeTheLogin) {
-    logger.Settings().Set("rch", "3");
-    logger.Settings().Set("rsch", "BEEF");
+    TuneLogger("3", "BEEF");
     ConnectRequest r = RadioRequest("TR30LOG");
     r.configureRadioFirst = 1;
     r.radioChannel = 3;
@@ -173,6 +201,18 @@
     EXPECT_TRUE(modem.Saved());
     EXPECT_FALSE(modem.InCommandMode());
     EXPECT_EQ(link.tries, 5u) << "back to the radio tries after the set-up";
+}
+
+TEST_F(RadioLinkTest, RadioTunedAwayFromTheDeviceIsMinus20) {
+    // The logger shares the modem's tuning until the request moves the modem to channel 3.
+    TuneLogger("5", "1A2B");
+    ConnectRequest r = RadioRequest("TR30LOG");
+    r.configureRadioFirst = 1;
+    r.radioChannel = 3;
+    r.radioSubchannel = 0x1A2B;
+    EXPECT_EQ(link.ConnectDevice(&r), -20) << "the set-up worked, the login found nobody";
+    EXPECT_EQ(logger.Wakes(), 0);
+    EXPECT_FALSE(link.port.IsOpen());
 }
 
 TEST_F(RadioLinkTest, QueryModes) {
